The menu tests accept wrong behaviour. A shortcut is refused for a missing modifier, but no key with a surplus one is tried. Neither equal shortcuts nor OnPopup changing what may run is covered, and the Setup dialogs never get a negative answer. Please cover these, along with:
- merging several items of one group
- main-menu commands taken or declined by the forms
- disabled and checkable items
- help contexts of plain actions
- reopening a menu
- a control showing the popup menu of its container

Existing checks must stay, and the tests must pass against the present program.

These tests mostly show that a menu does the right thing once, for the simplest input. The weakness lies on the other side: several plausible mistakes in the menu code would leave them green. I want each added check to separate the promised behaviour from a nearby wrong one, and I want to expect only what the menu headers promise, because the program itself does not change.

The shortcut test shows the problem best. The item has Ctrl+Shift+S, so its shift bits are 1 and 2, together 3. The test sends Ctrl alone, which is 1, and expects a refusal, then sends 3 and expects a click. An implementation that only asks whether the wanted bits are present would refuse 1, because 1 & 3 is not 3, and would accept 3, so it passes. The same implementation would also accept Ctrl+Shift+Alt+S, because 7 & 3 is 3, although the test name says "exactly its modifiers".

I therefore send 7 as well and expect false, and I send the letter T with the right modifiers, which must be false too. Both calls come before the accepted one, so the existing expectation that popups is 1 now covers three refusals instead of one. The comment there speaks of both calls and of a count of 2, which would become false, so I reword it to speak of any refused key.

Equal shortcuts need their own case. The search promises the first enabled, visible sub-item at any depth. I put two items with Ctrl+P in a submenu of a submenu and record which one is clicked. With both available, "Liste" runs alone. With "Liste" disabled, and later with it enabled but hidden, "Kort" runs. The record therefore grows from one "Liste" to "Liste", "Kort", "Kort". A search that stops at the first match, even when that item cannot run, would fail here.

That case needs a submenu below another submenu, and AddSubmenu can only hang one below the fixture's menu. I could build the inner menu by hand in the test, but then the ownership and the setMenu call would be written twice. An optional last argument for the menu to add to is smaller, and calls that pass only a caption and a submenu keep their meaning. The comment about the root menu owning the submenu has to say instead that the menu it is added to owns it.

OnPopup exists so that a program can enable and disable items at the last moment, yet the fixture's own OnPopup only counts. If the availability check ran before OnPopup, nothing here would notice. In the new case the parent item starts disabled and OnPopup sets it from a flag. With the flag true, ExecuteMenuItem must answer true and click once. With it false, it must answer false and leave the count at 1. I change the parent and not the item itself, because that also checks that the path is judged after OnPopup.

The same case settles how a failing OnPopup behaves on this route. ExecuteMenuItem runs it unguarded, in contrast to Popup, so the exception should arrive with the plain text "no data" and no prefix. EKvFatalErr is itself a std::runtime_error, so checking only the type would not distinguish the two. The text does.

For clicks, a disabled item must do nothing at all: no OnClick, no toggle and no entry in popupItems. A checkable item must toggle before OnClick runs, so the handler sees true on the first click and false on the second. I also record the length of popupItems inside the handler. The values 1 and 2 show that the main form hears of the click before the handler runs, whereas looking only afterwards would also accept the reverse order.

Two main-menu cases belong next to the merge tests. In the first, "Rediger" and "Søg" share group 1 and the form brings "Ret" and "Format" in the same group, plus "Filer" in group 0. The bar must read "Filer", "Ret", "Format", "Hjælp". A merge that replaced one item for one item, or just the first of the group, could leave a wrong entry or a wrong order. After Unmerge the bar's three own items must be back, and MergedMenu must answer nullptr.

The second covers the menuCommand hook. An item below a bar is not a popup item, so OwningPopupMenu answers nullptr and popupItems stays empty. When the hook answers true, trigger must not reach OnClick. When it answers false, or when no hook is set, it must. I use trigger and not Click here, because the hook is described for an item chosen by the user. This is a plain TEST without a TearDown, so it has to reset the hooks itself. It does so before the last trigger, which also gives the case without a hook.

The help test climbs from suite items only. The framework also reads these properties on a plain QAction, where a missing one counts as 0. A plain action below the parent with context 31 must therefore answer 31 and have group index 0, and a top-level item without any context must answer 0. I do not check what F1 does when there is no context, because the hook's description does not say whether it is called then.

The open-menu test sees a single opening. A flag that is never cleared inside the framework could still give true and then false once. Opening the menu again must add a second pair, so modes becomes true, false, true, false. During that second opening OnPopup also records whether the menu is visible, and a single false shows that it runs once and before the menu is shown.

A control can also show the menu of a widget around it. I use a radio button in a panel. Without a popup menu the answer is false. With one whose AutoPopup is off it is still false, and OnPopup has not run. With AutoPopup on it is true, the menu is visible, and PopupComponent is the button and not the panel that owns the menu. This stays within the existing test doubles, so no new widget class is needed.

Finally, the Setup requests are tried with the answers 1 and 0 only, and a positive answer only for the level. A rule that accepts any non-zero answer would pass today, although the answer has to be positive. I add the member with 1, which must be true, and the level with -1, which must be false. Each of these requests closes the setup database first, so the expected list grows from three closings to five, still followed by the message that refuses the change of user. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Menus: merging by group index, popup-menu shortcuts, clicks reported to the main form, the
-// guarded OnPopup and item clicks, help contexts, command numbers and the Setup requests.
+// Menus: merging by group index, main-menu commands offered to the forms, popup-menu shortcuts,
+// clicks reported to the main form, the guarded OnPopup and item clicks, help contexts, the popup
+// menu of a control's container, command numbers and the Setup requests.
 #include "framework/controls/kv_main_menu.h"
 
 #include <QApplication>
@@ -104,6 +105,60 @@
     EXPECT_EQ(Captions(main), (std::vector<std::string>{"Filer", "Andet", "Vindue", "Hj\xC3\xA6lp"}));
 }
 
+// A group is replaced as a whole: both items of group 1 make room for both of the form's, and
+// "Filer" (0) goes before everything the bar has of its own.
+TEST(MainMenuTest, AllItemsOfAGroupAreReplacedAndComeBack) {
+    TKvMainMenu main;
+    main.addAction(Item(&main, "Rediger", 1));
+    main.addAction(Item(&main, "S\xC3\xB8g", 1));
+    main.addAction(Item(&main, "Hj\xC3\xA6lp", 9));
+    TKvMainMenu form;
+    form.addAction(Item(&form, "Filer", 0));
+    form.addAction(Item(&form, "Ret", 1));
+    form.addAction(Item(&form, "Format", 1));
+
+    main.Merge(&form);
+    EXPECT_EQ(Captions(main), (std::vector<std::string>{"Filer", "Ret", "Format", "Hj\xC3\xA6lp"}));
+    main.Unmerge(&form);
+    EXPECT_EQ(Captions(main), (std::vector<std::string>{"Rediger", "S\xC3\xB8g", "Hj\xC3\xA6lp"}));
+    EXPECT_EQ(main.MergedMenu(), nullptr);
+}
+
+// An item below a menu bar is offered to the forms' menu-command handling when it is chosen, and
+// clicks only when that does not take it. It is no popup item, so the main form gets no report.
+TEST(MainMenuTest, AChosenItemClicksOnlyWhenTheFormsDoNotTakeIt) {
+    kvtest::TestMainForm mainForm;
+    TKvMainMenu main;
+    TKvMenuItem* files = Item(&main, "Filer");
+    main.addAction(files);
+    auto* submenu = new QMenu(&main);
+    files->setMenu(submenu);
+    TKvMenuItem* save = Item(submenu, "Gem");
+    submenu->addAction(save);
+    int clicks = 0;
+    save->OnClick = [&](QObject*) { ++clicks; };
+    EXPECT_EQ(ParentMenuItem(save), files);
+    EXPECT_EQ(ParentMenuItem(files), nullptr);
+    EXPECT_EQ(OwningPopupMenu(save), nullptr);
+
+    bool taken = true;
+    std::vector<QAction*> offered;
+    FrameworkHooks().menuCommand = [&](QAction* item) {
+        offered.push_back(item);
+        return taken;
+    };
+    save->trigger();
+    EXPECT_EQ(clicks, 0);
+    taken = false;
+    save->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(offered, (std::vector<QAction*>{save, save}));
+    ResetFrameworkHooks();
+    save->trigger(); // without a hook the item simply clicks
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(mainForm.popupItems.empty());
+}
+
 // Gives the tests a main form, which receives the reports of menu clicks, and a popup menu named
 // "Menu1" whose OnPopup counts its runs in popups.
 class PopupMenuTest : public ::testing::Test {
@@ -132,11 +187,14 @@
         return item;
     }
 
-    // Hands the new submenu back through the reference. The root menu owns it, while setMenu makes
-    // the item its parent item, the link that ParentMenuItem and OwningPopupMenu climb.
-    TKvMenuItem* AddSubmenu(const char* caption, QMenu*& submenu) {
-        TKvMenuItem* item = Add(menu.get(), caption);
-        submenu = new QMenu(menu.get());
+    // Hands the new submenu back through the reference. The menu it is added to (the fixture's
+    // popup menu when none is given) owns it, while setMenu makes the item its parent item, the
+    // link that ParentMenuItem and OwningPopupMenu climb.
+    TKvMenuItem* AddSubmenu(const char* caption, QMenu*& submenu, QMenu* into = nullptr) {
+        if (into == nullptr)
+            into = menu.get();
+        TKvMenuItem* item = Add(into, caption);
+        submenu = new QMenu(into);
         item->setMenu(submenu);
         return item;
     }
@@ -151,13 +209,70 @@
     int clicks = 0;
     save->OnClick = [&](QObject*) { ++clicks; };
     EXPECT_FALSE(PopupMenuShortCut(menu.get(), 'S', KvShiftCtrl));
+    // A modifier too many is as wrong as one too few, and so is another key.
+    EXPECT_FALSE(PopupMenuShortCut(menu.get(), 'S', KvShiftCtrl | KvShiftShift | KvShiftAlt));
+    EXPECT_FALSE(PopupMenuShortCut(menu.get(), 'T', KvShiftCtrl | KvShiftShift));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(PopupMenuShortCut(menu.get(), 'S', KvShiftCtrl | KvShiftShift));
-    // The count covers both calls so far: had the refused Ctrl+S run OnPopup as well, it would be
-    // 2.
+    // The count covers all the calls so far: had a refused key run OnPopup as well, it would be
+    // more than 1.
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(PopupMenuShortCut(nullptr, 'S', KvShiftCtrl));
+}
+
+// Two items two levels down share Ctrl+P. The first one runs, and the second only while the first
+// is disabled or hidden.
+TEST_F(PopupMenuTest, OfEqualShortcutsTheFirstAvailableItemRuns) {
+    QMenu* outer = nullptr;
+    QMenu* inner = nullptr;
+    AddSubmenu("Udskriv", outer);
+    AddSubmenu("Rapport", inner, outer);
+    const QKeySequence shortCut(Qt::CTRL | Qt::Key_P);
+    TKvMenuItem* list = Add(inner, "Liste", shortCut);
+    TKvMenuItem* card = Add(inner, "Kort", shortCut);
+    std::vector<std::string> clicked;
+    list->OnClick = [&](QObject*) { clicked.push_back("Liste"); };
+    card->OnClick = [&](QObject*) { clicked.push_back("Kort"); };
+    EXPECT_EQ(OwningPopupMenu(card), menu.get());
+
+    EXPECT_TRUE(PopupMenuShortCut(menu.get(), 'P', KvShiftCtrl));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Liste"}));
+    list->setEnabled(false);
+    EXPECT_TRUE(PopupMenuShortCut(menu.get(), 'P', KvShiftCtrl));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Liste", "Kort"}));
+    list->setEnabled(true);
+    list->setVisible(false);
+    EXPECT_TRUE(PopupMenuShortCut(menu.get(), 'P', KvShiftCtrl));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Liste", "Kort", "Kort"}));
+}
+
+// OnPopup has the last word: the item's path is judged as OnPopup leaves it, not as it was before.
+TEST_F(PopupMenuTest, OnPopupDecidesWhetherAnItemIsExecuted) {
+    QMenu* submenu = nullptr;
+    TKvMenuItem* parent = AddSubmenu("Rediger", submenu);
+    TKvMenuItem* item = Add(submenu, "Kopier");
+    int clicks = 0;
+    item->OnClick = [&](QObject*) { ++clicks; };
+    bool ready = true;
+    menu->OnPopup = [&](TKvPopupMenu*) { parent->setEnabled(ready); };
+
+    parent->setEnabled(false);
+    EXPECT_TRUE(ExecuteMenuItem(item));
+    EXPECT_EQ(clicks, 1);
+    ready = false;
+    EXPECT_FALSE(ExecuteMenuItem(item));
+    EXPECT_EQ(clicks, 1);
+
+    // Here OnPopup is not guarded, unlike in Popup: its own text arrives without a prefix.
+    menu->OnPopup = [](TKvPopupMenu*) { throw std::runtime_error("no data"); };
+    try {
+        ExecuteMenuItem(item);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no data");
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PopupMenuTest, AnItemInADisabledSubmenuIsNotSearched) {
@@ -193,6 +308,29 @@
                                                                {0, ToParam(withoutClick)}};
     EXPECT_EQ(mainForm->popupItems, expected);
     EXPECT_EQ(LastPopupItem(), withoutClick);
+}
+
+TEST_F(PopupMenuTest, ADisabledItemDoesNothingAndACheckableOneTogglesBeforeOnClick) {
+    TKvMenuItem* item = Add(menu.get(), "Vis linjer");
+    item->setCheckable(true);
+    std::vector<bool> states;
+    std::vector<std::size_t> reports;
+    item->OnClick = [&](QObject*) {
+        states.push_back(item->isChecked());
+        reports.push_back(mainForm->popupItems.size());
+    };
+    item->setEnabled(false);
+    item->Click();
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(mainForm->popupItems.empty());
+
+    item->setEnabled(true);
+    item->Click();
+    item->Click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The main form has been told of each click by the time its OnClick runs.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(PopupMenuTest, AnItemTheMainFormTakesIsNotClicked) {
@@ -249,6 +387,11 @@
     EXPECT_EQ(MenuItemHelpContext(print), 31u);
     print->SetHelpContext(7);
     EXPECT_EQ(MenuItemHelpContext(print), 7u);
+    // A plain QAction lacks the suite's properties. They read 0, so the climb goes on past it.
+    QAction* plain = submenu->addAction(QStringLiteral("Kort"));
+    EXPECT_EQ(MenuGroupIndex(plain), 0);
+    EXPECT_EQ(MenuItemHelpContext(plain), 31u);
+    EXPECT_EQ(MenuItemHelpContext(Add(menu.get(), "Slet")), 0u); // none on the whole way up
 
     menu->Popup(QPoint(20, 20));
     // F1 asks for the active item. That is the parent here, so 31 is expected although the item
@@ -271,6 +414,35 @@
     menu->hide();
     EXPECT_FALSE(MenuActive());
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+
+    // The next opening is a new pair, and its OnPopup runs once, before the menu is shown.
+    std::vector<bool> visible;
+    menu->OnPopup = [&](TKvPopupMenu*) { visible.push_back(menu->isVisible()); };
+    menu->Popup(QPoint(20, 20));
+    EXPECT_TRUE(MenuActive());
+    menu->hide();
+    EXPECT_FALSE(MenuActive());
+    EXPECT_EQ(visible, (std::vector<bool>{false}));
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false}));
+}
+
+// The button has no popup menu of its own, so the request goes on to the panel it lies in.
+TEST_F(PopupMenuTest, AControlShowsThePopupMenuOfItsContainer) {
+    Add(menu.get(), "Kopier");
+    kvtest::TKvCustomPanel panel;
+    auto* button = new kvtest::TKvRadioButton(&panel);
+    EXPECT_FALSE(ShowControlPopup(button, QPoint(30, 30), button)); // no menu anywhere
+    panel.SetPopupMenu(menu.get());
+    menu->SetAutoPopup(false);
+    EXPECT_FALSE(ShowControlPopup(button, QPoint(30, 30), button));
+    EXPECT_EQ(popups, 0);
+    menu->SetAutoPopup(true);
+    EXPECT_TRUE(ShowControlPopup(button, QPoint(30, 30), button));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(popups, 1);
+    // The menu belongs to the panel but was asked for by the button.
+    EXPECT_EQ(menu->PopupComponent(), button);
+    menu->hide();
 }
 
 TEST_F(PopupMenuTest, ItemsAreFoundByCommandNumberInTheMainForm) {
@@ -296,12 +468,17 @@
         kvtest::TestMainForm mainForm;
         mainForm.menuSetupAnswer = 1;
         EXPECT_TRUE(MenuSetupLevel());
+        EXPECT_TRUE(MenuSetupMember());
+        mainForm.menuSetupAnswer = -1; // only a positive answer means that it was done
+        EXPECT_FALSE(MenuSetupLevel());
         mainForm.menuSetupAnswer = 0;
         EXPECT_FALSE(MenuSetupMember());
         EXPECT_FALSE(MenuSetupUser());
         EXPECT_EQ(mainForm.log.Count(KV_MENUSETUPUSER), 0);
     }
+    // One closing for each of the five level and member requests, whatever their answer.
     EXPECT_EQ(calls, (std::vector<std::string>{"close setup database", "close setup database",
+                                               "close setup database", "close setup database",
                                                "close setup database",
                                                "Det er ikke tilladt at skifte bruger inde fra et fagmodul.\n"
                                                "Benyt venligst Hovedmenu Administration"}));
